The flow control functions PXSXONOFFF, PXSRTSCTSF and PXSDTRDSRF only switch a method on or off. An application cannot choose how full the receive queue gets before the sender is held, or how far it drains before the sender is released, so a slow reader or a fast line is stuck with the port's defaults. Let these three accept the high and low marks, in bytes, as optional third and fourth arguments. A mark that is left out or NIL keeps its present value. Marks that make no sense for the port's queue should give PXCINVALIDPARAMETER and change nothing. Calls without marks behave as today.

The three functions PXSXONOFFF, PXSRTSCTSF and PXSDTRDSRF each read one logical from position 2 and pass it to the driver. Anything in position 3 or later is ignored. The marks that decide when the sender is held and released are the fields rx_high_mark and rx_low_mark of the control block. The driver derives their defaults as 70 and 30 per cent of the receive size, and these functions offer no way to change them.

Those defaults are a compromise. An application that leaves the port alone for long stretches wants the sender held earlier, so that more room remains for bytes already on their way. One that reads steadily wants a later hold and fewer stops. The only lever today is the queue size given at open, which moves both marks together and costs memory. The values already sit in the block, so only a way to set them is missing.

I put the marks on the existing functions as optional arguments instead of registering a new PX function. The application decides on the marks when it decides to use flow control, and one call can then do both. The list of registered names also stays as it is. The block holds a single pair of marks for the port, not one pair per method, so marks given through PXSXONOFFF also apply to RTS/CTS on the same port. I say so in a comment, because the syntax could suggest otherwise.

The unit is bytes, not per cent. The application chose the receive size itself when it opened the port, so it can work out a byte count, and the fields hold byte counts already. I read the marks with long_ and not integer, because the queue size is a uint16_t and a mark above 32767 would turn negative as a signed 16-bit value. Checking the range in 32 bits, before narrowing, also means that a value such as 70000 is refused and does not wrap into something plausible.

A position counts as given when is_numeric is true for it. With neither position numeric, the helper returns at once and leaves the marks alone, so a two-argument call does just what it does now. With one of them numeric, the other mark comes from the block. That lets a caller write NIL for the high mark and change the low one alone. The pair is checked after this completion, so a new low mark cannot end up above an old high mark unnoticed.

The accepted range is low at least 1, low below high, and high below the queue size. A low mark of 0 would let the sender go only when nothing is left to read, which defeats the purpose of the mark. A high mark equal to the size would hold the sender only once there is no room left for what it still sends. A port in BIOS mode probably has no receive queue of its own, so its size would be 0 and every pair would be refused there, which seems right to me because marks would have nothing to act on.

Refused marks need an answer the caller can tell apart. PXSXONOFFF gives a logical, and the other two give NIL, so neither result has room for a failure. An integer PXCINVALIDPARAMETER is distinct from both and can arise only when a numeric mark was passed. In that case the method is not switched either, not even off, because a half-applied call would be harder to reason about. The comment on the NIL results has to mention this exception. PXSCDFLO keeps its two arguments: it watches an input line and signals nothing to the sender, so receive marks have no meaning for it.

The interrupt service shares the control block, and the two mark fields are plain uint16_t, not atomics. I therefore store both with interrupts disabled through the Cpu, and enable them again only if they were enabled before. The marks are stored before the driver switches the method on, so the method starts with the new values. What still has to be checked is that the driver compares the count against the marks as thresholds and not for equality, since a low mark may be raised while the sender is held.

Take a port with a receive queue of 4000 bytes and marks of 2800 and 1200. PXSRTSCTSF(nPort,.T.,3600,400) switches RTS/CTS on today, ignores 3600 and 400, and gives NIL. With the new lines it gives NIL as well, but the marks are 3600 and 400. PXSXONOFFF(nPort,.T.,400,3600) switches XON/XOFF on today; afterwards it gives -500, because the low mark 3600 is not below the high mark 400, and neither the marks nor the flow word change.

Tests should pin down both of these calls, and also a call with NIL in position 3 that keeps 2800 while the low mark changes. The bounds deserve their own cases on the 4000-byte queue: a high mark of 3999 is accepted and 4000 is refused, and a low mark of 1 is accepted and 0 is refused. A two-argument call after a successful one should leave the chosen marks in place. On a port that is not open, marks should still give NIL, since with_port returns before the marks are looked at.

@@ -3,6 +3,7 @@
 #include "api/port_table.h"
 #include "api/registry.h"
 #include "codes/result_codes.h"
+#include "pc/machine.h"
 #include "serial/com_open.h"
 #include "serial/driver.h"
 #include "serial/uart_ops.h"
@@ -38,6 +39,27 @@
     return Value::long_(int32_t(*before));
 }
 
+// Sets the receive marks from the optional arguments 3 (high) and 4 (low) of a flow control
+// function, in bytes: the sender is held at the high mark and released at the low one. A mark that
+// is missing or not numeric keeps its value. False, with nothing changed, when the resulting pair
+// does not suit the receive queue.
+bool take_rx_marks(PortControlBlock& b, Args& a) {
+    if (!a.is_numeric(3) && !a.is_numeric(4)) return true;
+    // Longs, because a queue size may use all 16 bits.
+    const int32_t high = a.is_numeric(3) ? a.long_(3) : int32_t(b.rx_high_mark);
+    const int32_t low = a.is_numeric(4) ? a.long_(4) : int32_t(b.rx_low_mark);
+    // A low mark of 0 would release the sender only when nothing is left to read, and a high mark
+    // at the size would leave no room for what the sender still has on its way.
+    if (low < 1 || low >= high || high >= int32_t(b.rx_queue.size)) return false;
+    // The interrupt service must not see one new mark beside one old one.
+    pc::Cpu& cpu = pc::machine().cpu();
+    const bool were_enabled = cpu.int_disable();
+    b.rx_high_mark = uint16_t(high);
+    b.rx_low_mark = uint16_t(low);
+    if (were_enabled) cpu.int_enable();
+    return true;
+}
+
 // Registers an nPort function: NIL when the port is not open.
 void add_port_fn(Registry& r, const char* name,
                  std::function<Value(PortControlBlock&, Args&)> body) {
@@ -45,6 +67,16 @@
     // reference, since with_port runs it before returning.
     r.add(name, [body = std::move(body)](Args& a) {
         return with_port(a, [&](PortControlBlock& b) { return body(b, a); });
+    });
+}
+
+// Registers an nPort function that switches a flow control method by its second argument and takes
+// the receive marks after it. Refused marks give PXCINVALIDPARAMETER, and nothing is switched.
+void add_flow_fn(Registry& r, const char* name,
+                 std::function<Value(PortControlBlock&, bool)> body) {
+    add_port_fn(r, name, [body = std::move(body)](PortControlBlock& b, Args& a) {
+        if (!take_rx_marks(b, a)) return Value::integer(PXCINVALIDPARAMETER);
+        return body(b, a.logical(2));
     });
 }
 
@@ -58,19 +90,22 @@
           [](Args& a) { return Value::logical(serial::uart_present(uint16_t(a.long_(1))) != 0); });
     r.add("PXSETCOMM", set_comm);
 
-    add_port_fn(r, "PXSXONOFFF", [](PortControlBlock& b, Args& a) {
-        return Value::logical(serial::flow_xon_xoff(b, a.logical(2)) != 0);
+    // A port has one pair of receive marks, so marks given to one of these three functions hold
+    // for the other two methods as well.
+    add_flow_fn(r, "PXSXONOFFF", [](PortControlBlock& b, bool on) {
+        return Value::logical(serial::flow_xon_xoff(b, on) != 0);
     });
-    // This function and the two after it give NIL in either case, so their result does not tell
-    // whether the port was open.
-    add_port_fn(r, "PXSRTSCTSF", [](PortControlBlock& b, Args& a) {
-        serial::flow_rts_cts(b, a.logical(2));
+    // This function and the two after it give NIL whether the port was open or not, so that result
+    // does not tell which it was. The one exception is the code for refused marks.
+    add_flow_fn(r, "PXSRTSCTSF", [](PortControlBlock& b, bool on) {
+        serial::flow_rts_cts(b, on);
         return Value();
     });
-    add_port_fn(r, "PXSDTRDSRF", [](PortControlBlock& b, Args& a) {
-        serial::flow_dtr_dsr(b, a.logical(2));
+    add_flow_fn(r, "PXSDTRDSRF", [](PortControlBlock& b, bool on) {
+        serial::flow_dtr_dsr(b, on);
         return Value();
     });
+    // Watches an input line and signals nothing to the sender, so it takes no marks.
     add_port_fn(r, "PXSCDFLO", [](PortControlBlock& b, Args& a) {
         serial::flow_cd(b, a.logical(2));
         return Value();
